The CellLine sweep over every pair of board positions checks the endpoints, the length, the side steps and the bounding box, but not whether the cells lie on the straight line. A path that takes all its x steps and then all its y steps would pass. The sweep should also require that the line meets each cell, and that the x step comes first where the line passes exactly through a corner. The fixed corner cases should include lines that are not 45-degree diagonals. A sweep failure should name the two positions, so that it can be reproduced.

The sweep takes every start and end position from 1 to 10 and looks at the general shape of the result. It compares the first and last cell with the two positions, and it keeps every coordinate between the smaller and larger end coordinates. According to the comment at the top, it also checks the length and the side steps. All of these are properties of any shortest path on the grid, and none of them mentions the straight line itself.

Take the line from (1, 1) to (4, 3). The path (1, 1), (2, 1), (3, 1), (4, 1), (4, 2), (4, 3) has the right ends, stays in the box, moves by sides and holds six cells, which is 3 + 2 + 1. The present sweep accepts it, although the line between the two centres never touches (4, 1). The right answer is (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), (4, 3). For painting by dragging, the first path would colour a bent stroke, which is the sort of mistake this test should catch.

The fixed table does catch such a path for the pairs it lists, but it covers only a few of the 10,000. Many more rows would be tedious to write and would still be a sample. Computing the expected list with a second line-drawing routine inside the test is another option, but that routine could share a mistake with the real one. I prefer a property that can be tested on each cell by itself, without building the path again.

That property is whether the line meets the cell's unit square. With dx and dy as the differences between the ends, the cross product of (dx, dy) with the vector from the start to the cell centre measures how far the centre is from the line. The line meets the closed square exactly when twice the absolute cross product is at most |dx| + |dy|. Both sides are integers, so there is no rounding and no tolerance to choose. This treats the line as infinite, which is enough here because the box check already keeps the cells between the ends.

With (1, 1) to (4, 3), dx is 3 and dy is 2, so the limit is 5. The cell (3, 1) in the bent path has a cross product of -4, so its doubled offset is 8 and the new check rejects it. In the right list, the doubled offsets after the first cell are 4, 2, 2, 4 and 0, all within the limit. The correct line therefore passes, and the bent one stops at its third cell.

Equality needs separate care, because it means that the line only touches a corner of the square. At such a corner, two cells qualify equally, one beside the corner in x and one in y, so the limit alone would accept either order. The header for CellLine promises that the cell in the direction of x is taken first. I can state this locally: a cell whose offset equals the limit must have been reached by an x step, so its y must equal the y of the cell before it.

The line from (1, 1) to (4, 2) shows this. It passes through the corner between (2, 1) and (3, 2), and the limit is 4. Both (3, 1) and (2, 2) have a doubled offset of exactly 4. The expected path goes through (3, 1), which has the same y as (2, 1), so the check holds. A path through (2, 2) would reach it by a y step and fail, while today's sweep accepts both.

A line from a position to itself gives a limit of 0, which could look like a corner everywhere. The new checks read line[i - 1], so they belong in the loop that starts after the first cell, and a list of one cell never reaches them. For a horizontal or vertical line the cross product is 0 on every cell and the limit is positive, so the corner branch does not apply there either.

The corner rows in the table under their comment are all 45-degree diagonals, so I also want exact lists for corners met by shallower and steeper lines. The pair (1, 1) and (4, 2) is useful in both directions, because the way back goes through (2, 2) instead of (3, 1). The steep pair (1, 1) and (2, 4) behaves likewise, with (2, 2) one way and (1, 3) the other. A line from (1, 6) to (6, 3) adds a slope where ordinary crossings surround the corner and y decreases.

Finally, a failing sweep assertion on coordinates or offsets does not say which of the 10,000 pairs produced it. The table already prints both ends in its message, so I move that text into a small helper and use it as a SCOPED_TRACE in the sweep, which covers the old assertions as well as the new ones. The table's message keeps its wording. I also include the standard headers for std::min, std::max, std::size_t, std::string and std::vector directly, and the opening comment has to mention the new checks.

@@ -3,15 +3,43 @@
  * them crosses, each cell sharing a side with the next. One test compares fixed cases with their
  * exact cell lists, including lines that pass exactly through cell corners, where the step in x
  * comes first. The other walks every pair of positions on a board with coordinates 1 to 10 and
- * checks the endpoints, the length, the side steps and the bounding box.
+ * checks the endpoints, the length, the side steps and the bounding box, that the line meets every
+ * cell listed, and that the step in x comes first at every corner the line passes through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/model/CellLine.h"
 
 namespace {
+
+// Both endpoints as text, so a failure names the line it is about.
+std::string LineName(CellPos from, CellPos to)
+{
+    return "(" + std::to_string(from.x) + "," + std::to_string(from.y) + ") to (" + std::to_string(to.x) + "," +
+           std::to_string(to.y) + ")";
+}
+
+// How far the centre of `cell` is from the line through the centres of `from` and `to`, as twice
+// the absolute cross product: a whole number, to be compared with CornerOffset for the same line.
+int TwiceOffset(CellPos from, CellPos to, CellPos cell)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    return 2 * std::abs(dx * (cell.y - from.y) - dy * (cell.x - from.x));
+}
+
+// The TwiceOffset of a cell that the line touches only at a corner. The line passes through the
+// inside of a cell with a smaller offset and misses a cell with a larger one.
+int CornerOffset(CellPos from, CellPos to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
 
 TEST(CellLine, CrossesEveryCellBetweenTheTwoBySideSteps)
 {
@@ -29,6 +57,13 @@
         {{1, 1}, {3, 3}, {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}},
         {{3, 3}, {1, 1}, {{3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}}},
         {{10, 1}, {9, 2}, {{10, 1}, {9, 1}, {9, 2}}},
+        // One corner halfway along a line that is no diagonal: x still comes first, so the way back
+        // takes the other cell beside the corner.
+        {{1, 1}, {4, 2}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}}},
+        {{4, 2}, {1, 1}, {{4, 2}, {3, 2}, {2, 2}, {2, 1}, {1, 1}}},
+        {{1, 1}, {2, 4}, {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}},
+        {{2, 4}, {1, 1}, {{2, 4}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}},
+        {{1, 6}, {6, 3}, {{1, 6}, {2, 6}, {2, 5}, {3, 5}, {4, 5}, {4, 4}, {5, 4}, {5, 3}, {6, 3}}},
         // Shallow and steep: the row (column) changes where the line crosses its boundary.
         {{1, 1}, {5, 2}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2}}},
         {{5, 2}, {1, 1}, {{5, 2}, {4, 2}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}},
@@ -58,7 +93,7 @@
     // The message names both endpoints, so a failing row can be found in the table.
     for (const auto& c : cases)
         EXPECT_EQ(CellLine(c.from, c.to), c.cells)
-            << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+            << LineName(c.from, c.to);
 }
 
 TEST(CellLine, EveryLineOnTheBoardIsJoinedBySidesAndStaysInItsBox)
@@ -69,7 +104,11 @@
         for (int y0 = 1; y0 <= 10; ++y0)
             for (int x1 = 1; x1 <= 10; ++x1)
                 for (int y1 = 1; y1 <= 10; ++y1) {
-                    const std::vector<CellPos> line = CellLine({x0, y0}, {x1, y1});
+                    const CellPos from{x0, y0};
+                    const CellPos to{x1, y1};
+                    // Added to the message of any check below that fails.
+                    SCOPED_TRACE(LineName(from, to));
+                    const std::vector<CellPos> line = CellLine(from, to);
                     ASSERT_EQ(line.front(), (CellPos{x0, y0}));
                     ASSERT_EQ(line.back(), (CellPos{x1, y1}));
                     // A line joined only by sides takes one step per unit of x and per unit of y,
@@ -86,6 +125,14 @@
                         ASSERT_LE(line[i].x, std::max(x0, x1));
                         ASSERT_LE(std::min(y0, y1), line[i].y);
                         ASSERT_LE(line[i].y, std::max(y0, y1));
+                        // The line must meet the cell, so a path that keeps to the box but leaves
+                        // the line, such as all of x before all of y, fails here.
+                        const int offset = TwiceOffset(from, to, line[i]);
+                        ASSERT_LE(offset, CornerOffset(from, to));
+                        // A cell touched only at a corner is the one taken first in the direction
+                        // of x, so the step into it leaves y alone.
+                        if (offset == CornerOffset(from, to))
+                            ASSERT_EQ(line[i].y, line[i - 1].y);
                     }
                 }
 }
